The flatten is expected to beat ffmpeg's stream copy, but the ffmpeg benchmark may finish while its output is still waiting to reach the disk. Add an ffmpeg timing that includes flushing the output, keeping the existing one, so that the comparison is fair.

The opening comment says a flatten should beat ffmpeg's stream copy with the movie resource at the front. The command behind `BM_FfmpegStreamCopy` ends at the quoted output path, so its time stops when ffmpeg exits. Nothing in that command forces the written data to disk, and with about 1 GB of media much of it can still be in the page cache by then. The engine, as I understand it, calls fsync on a file it saves before putting it in place, so `BM_SaveZYXFlattened` probably pays for a flush that the ffmpeg figure leaves out.

I want a second ffmpeg benchmark, `BM_FfmpegStreamCopyAndSync`, and I want `BM_FfmpegStreamCopy` to keep its meaning so that earlier figures stay comparable. Adding the flush to the existing benchmark would change what its name measures. Removing the flush from the flatten is not an option either, since it belongs to the engine's work. The new benchmark keeps the same ffmpeg arguments, three iterations, real time and milliseconds, so the flush is the only difference between the two ffmpeg rows.

For an output path of `/tmp/out.mov`, the present command ends in `-c copy -movflags faststart '/tmp/out.mov'`. The new one ends in `-c copy -movflags faststart '/tmp/out.mov' && sync '/tmp/out.mov'`. Giving `sync` the file name asks it to flush that file, where a bare `sync` would also wait for unrelated writes. Because of `&&`, a failed ffmpeg run skips the flush and the shell returns a failure status, and a failed flush also gives a failure status. `TimeCommand` should treat either one as a failed run. When the 1 GB movie could not be made, the new benchmark fails with the message `no 1 GB movie`.

The opening comment should also say that both comparisons come with and without a flush, so that a reader knows which row to set beside the flatten. A full run takes longer by three more stream copies. Any script that picks benchmarks by name prefix still has to be checked, because `BM_FfmpegStreamCopy` is now a prefix of the new name. No unit test fits here; what needs confirming is that both ffmpeg rows appear and that neither reports an error.

@@ -1,6 +1,7 @@
 // SaveZYX flattening a movie with 1 GB of media data, against copying the same file with cp
 // (the throughput a flatten should come near) and against ffmpeg's stream copy with the movie
-// resource moved to the front (which a flatten should beat).
+// resource moved to the front (which a flatten should beat). Both comparisons run with and
+// without flushing the output to disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -81,6 +82,20 @@
 }
 BENCHMARK(BM_FfmpegStreamCopy)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The stream copy with its output flushed to disk as well: the fairer figure to hold against the
+// flatten, whose time includes the engine's own fsync.
+void BM_FfmpegStreamCopyAndSync(benchmark::State& state) {
+    if (MoviePath().empty()) {
+        return bench::Fail(state, "no 1 GB movie");
+    }
+    const std::string output = OutputPath();
+    TimeCommand(state,
+                "ffmpeg -nostdin -v error -y -i '" + MoviePath() +
+                    "' -c copy -movflags faststart '" + output + "' && sync '" + output + "'",
+                output);
+}
+BENCHMARK(BM_FfmpegStreamCopyAndSync)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_SaveZYXFlattened(benchmark::State& state) {
     if (MoviePath().empty()) {
         return bench::Fail(state, "no 1 GB movie");
